The panel simulator misreads request bodies sent with "Transfer-Encoding: chunked". Such a request usually has no Content-Length, so it is dispatched with an empty body. The route handler then sees no fields, and the request log shows no body either, which looks like a client fault in a test when the simulator is to blame.

Chunked bodies should reach the handlers and the log decoded, however the bytes are split on arrival. Broken chunk framing should drop the connection without a reply. Requests framed by Content-Length must behave as they do now.

onReadable decides how long a body is from one header only. It looks up "content-length" with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, and takes that many bytes as request.body. Nothing in that step looks at "transfer-encoding". HTTP/1.1 allows a client that does not know the size in advance to send the body in chunks, and such a client normally leaves Content-Length out. The default of "0" then says that the request is already whole.

Take a POST whose headers end at position 100 and whose body is the JSON text {"a":1}, sent as one chunk. On the wire, the body is "7\r\n{"a":1}\r\n0\r\n\r\n", which is 17 bytes, so the buffer ends at 121. Under the present lines, length is 0, the test buf.size() < 104 is false, and request.body becomes the empty result of buf.mid(104, 0). The buffer is cleared and the 17 bytes are lost without any sign.

The consequence shows up elsewhere. PanelRequest::json() gives an empty object when the body is neither JSON nor form fields, and field() looks in the body before the query. A handler that requires a field therefore probably answers with a validation failure, and a test that inspects requests() finds an empty body. Both results point at the client although it sent a correct request, and a stand-in panel should not mislead its tests like that.

I want the choice of framing in one place, so I put a free function readBody into the anonymous namespace. It takes the buffer, the position where the body starts and the header map, and returns a BodyRead with a state and the body. The states are incomplete, complete and malformed. A plain optional would not do, because "wait for more bytes" and "this can never become valid" need different reactions from onReadable.

The Content-Length path moves into readBody with its arithmetic unchanged: the same lookup with the same default, the same conversion, the same comparison and the same mid() call. With headers ending at 100 and a length of 20, it still needs 124 bytes. A request without either header is still complete as soon as its headers are there. That matters because this is the path that today's requests with a stated length depend on.

The chunked path is chosen when the transfer-encoding value, trimmed and in lower case, is exactly "chunked". The header loop stores names in lower case but leaves values as sent, so the value has to be lowered at the comparison. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. A value that lists several codings keeps the Content-Length path, because undoing a compression layer is a different job from reading chunk framing.

decodeChunked walks the buffer from the start of the body. It reads a size line, checks that the data and the "\r\n" after it have arrived, appends the data and moves on. In the example, the size line "7" moves the position from 104 to 107, and the 14 bytes left are more than the 9 needed. The data is taken and the position becomes 116. The line "0" moves it to 119 and ends the chunks, and the empty line ends the body at 121. request.body is then {"a":1}.

Split arrival is the normal case for a streamed body. If only 110 bytes of that request are in the buffer, three bytes follow the size line where nine are needed, so the state is incomplete and onReadable returns without touching the buffer. The same happens when a size line lacks its "\r\n", or when the zero chunk is there but the closing empty line is not. The next readyRead starts from the same buffer with more bytes in it.

Decoding starts from the beginning of the body each time, which repeats work when a body arrives in many pieces. I accept that. Resuming would need a position and a partial body per socket next to m_buffers, and that means a change to the class declaration. The buffered request is limited to 4,194,304 bytes, so the repeated work stays small for a test tool. The comment above onReadable says so, and it also stops using the word "chunk" for any bytes that arrive, since the word now has a precise meaning here.

The size line needs a strict check. QByteArray::toLongLong with base 16 also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size, so chunkSize first requires at least one character and only hexadecimal digits. Anything after a semicolon is a chunk extension and is ignored. A size above kMaxRequestBytes is refused as well: a chunk of that size could never fit into the buffer, and the bound keeps the later sum of size and 2 from overflowing.

Broken framing leads to socket->abort() without a reply. Waiting would leave the client hanging until its own time limit, because further bytes cannot repair a bad size line. Dispatching what was decoded so far would bring back the misleading half-read request. For example, a size line "xyz", or a chunk announced as 3 that holds "hello", is malformed as soon as the offending bytes are there. Aborting probably removes the buffer's entry through the disconnected handler, so the method has to return straight away without using buf again.

A few smaller points follow. Trailer fields after the zero chunk are read up to the empty line and dropped, since merging them into the headers would blur what the client sent as headers. The Transfer-Encoding header itself stays in request.headers, so a test can still see how the body was framed while it reads the decoded body. The limit keeps counting buffered bytes, which for a chunked body includes its size lines and trailer, and the comment on kMaxRequestBytes now says so.

No signature changes, and nothing has to be declared outside this code. The new helpers need the standard headers for all_of, isxdigit, optional and move, so I include those. Because dispatch receives the finished PanelRequest, the staged faults and the routes work on a decoded body without knowing about chunks, and the comment at the log says what form the body has there.

A test should send raw bytes over a socket and read the log afterwards. I would pin down a body in two chunks, the same body written in small pieces with pauses, a size in upper-case hexadecimal, a chunk extension and a trailer field. Two more cases should cover a bad size and a missing "\r\n" after the data; each must end the connection with no reply and no log entry. One Content-Length request alongside them guards the existing path.

@@ -8,14 +8,86 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace testbed {
 
 namespace {
 
-// Limits the whole buffered request, headers and body together, to 4,194,304 bytes.
+// Limits the whole buffered request to 4,194,304 bytes: headers and body together, and for a
+// chunked body its size lines and trailer too.
 constexpr qsizetype kMaxRequestBytes = 4 * 1024 * 1024;
+
+// What the bytes after the headers amount to so far. `body` is filled in only when complete.
+struct BodyRead {
+    enum class State {
+        incomplete,  // more bytes have to arrive
+        complete,
+        malformed,  // the chunk framing is broken, and further bytes cannot mend it
+    };
+    State state = State::incomplete;
+    QByteArray body;
+};
+
+// The line that starts at `pos`, without its "\r\n"; `pos` moves past it. Nothing while the end
+// of the line has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray& buf, qsizetype& pos) {
+    const qsizetype end = buf.indexOf("\r\n", pos);
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buf.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The size a chunk announces, e.g. 26 for "1A;name=value" (what follows the ";" is ignored).
+// Nothing when it is not a plain hexadecimal number or could never fit into the buffer.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool plainHex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!plainHex) return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size > kMaxRequestBytes) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Decodes the chunked body that starts at `pos`: chunks of "<size>\r\n<data>\r\n", a chunk of
+// size 0, then trailer fields, which are dropped, up to an empty line.
+BodyRead decodeChunked(const QByteArray& buf, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(buf, pos);
+        if (!sizeLine) return {BodyRead::State::incomplete, {}};
+        const std::optional<qsizetype> size = chunkSize(*sizeLine);
+        if (!size) return {BodyRead::State::malformed, {}};
+        if (*size == 0) break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buf.size() - pos < *size + 2) return {BodyRead::State::incomplete, {}};
+        if (buf.mid(pos + *size, 2) != "\r\n") return {BodyRead::State::malformed, {}};
+        body += buf.mid(pos, *size);
+        pos += *size + 2;
+    }
+    while (const std::optional<QByteArray> trailer = takeLine(buf, pos)) {
+        if (trailer->isEmpty()) return {BodyRead::State::complete, body};
+    }
+    return {BodyRead::State::incomplete, {}};
+}
+
+// Reads the body that starts at `start`, framed the way the headers (names in lower case) say.
+// Chunked framing wins over a Content-Length; without either the body is empty.
+BodyRead readBody(const QByteArray& buf, qsizetype start, const QHash<QByteArray, QByteArray>& headers) {
+    if (headers.value("transfer-encoding").trimmed().toLower() == "chunked") return decodeChunked(buf, start);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buf.size() < start + length) return {BodyRead::State::incomplete, {}};
+    return {BodyRead::State::complete, buf.mid(start, length)};
+}
 
 }  // namespace
 
@@ -39,8 +111,9 @@
     }
 }
 
-// Runs for each chunk that arrives and returns early until the headers and then the full body are
-// there; the bytes wait in m_buffers between calls.
+// Runs whenever bytes arrive and returns early until the headers and then the full body are
+// there; the bytes wait in m_buffers between calls. They are kept as received, so a chunked body
+// is decoded from its start each time.
 void PanelSimulator::onReadable(QTcpSocket* socket) {
     auto it = m_buffers.find(socket);
     if (it == m_buffers.end()) return;
@@ -54,6 +127,9 @@
     }
     const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
+    // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a Content-Length of
+    // 20, 124 bytes are needed.
+    const qsizetype bodyStart = headerEnd + 4;
 
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -71,11 +147,14 @@
         if (colon <= 0) continue;
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 20, 124
-    // bytes are needed.
-    if (buf.size() < headerEnd + 4 + length) return;
-    request.body = buf.mid(headerEnd + 4, length);
+    BodyRead received = readBody(buf, bodyStart, request.headers);
+    if (received.state == BodyRead::State::malformed) {
+        // Aborting removes the entry buf refers to here as well, so buf is not touched again.
+        socket->abort();
+        return;
+    }
+    if (received.state == BodyRead::State::incomplete) return;
+    request.body = std::move(received.body);
     buf.clear();
 
     const QUrl url(QString::fromLatin1(requestLine[1]));
@@ -87,7 +166,7 @@
 
 void PanelSimulator::dispatch(QTcpSocket* socket, PanelRequest request) {
     // Logged before the fault is looked up, so refused and broken requests show in the log as
-    // well.
+    // well. A chunked body is logged decoded, with the Transfer-Encoding header it came with.
     m_log.push_back(request);
     const QPointer<QTcpSocket> guard(socket);
     const bool head = request.method == QLatin1String("HEAD");
